The pad handlers here spell out the same short sequences by hand. Ending a step hold, switching a track's stored loop on, and checking whether a top-row pad is down each appear in more than one place. Someone changing one copy can easily miss another, and the loop pad's handler hides a simple three-way choice behind the details. Please state each of these rules once, and make the loop pad's handler read as that choice. Pad behaviour must stay exactly as it is, including the order of the steps. The comment giving an example range for a switched-off loop should also match the real block size of 32 steps.

The repetition that matters most is the end of a step hold. The loop pad's selection branch, the Command branch of modePadPress, the release path of topRowPadDownChange and cancelStepNoteEntry each set editState to Idle and then call stopStepPreview. These two statements belong together: if editState goes to Idle while the preview keeps sounding, the note has no hold behind it any more. Today that rule exists only as four matching pairs of lines, so I want one function, endStepHold, that carries it.

The second repetition is in loopPadPress. The selection branch stores selectionAnchor and selectionEnd in LoopStart and LoopEnd, sets the play range to the same two values, sets LoopOn to 1 and cues the first step. The last branch, which brings back a stored loop, also sets the range, sets LoopOn and cues the first step, only reading the values from prop. Once the selection has been stored, both branches do the same job, so switchLoopOn can work from the stored fields in both cases.

Switching the loop off has a single copy, so duplication is no argument for moving it. I still give it a function, switchLoopOff, because the handler then reads as a choice between looping the selection, switching the loop off and switching the stored loop on. The arithmetic for the whole track's range moves out of that choice. The cost is a few more lines, which I accept for the symmetry.

The third repetition is the test over the top row, anyPadDown (firstTopRowPad, playPad - 1). topRowPadDownChange uses it to recompute topRowPadDown, and updateTopRowMode uses it to decide whether topRowMode may become 2. Both places have to agree on which pads form the top row. I name the test anyTopRowPadDown and let its comment state the bounds, so the comment in the release path only has to explain why the value is recomputed.

The engine declares playRangeFromLoop, which returns a first and last step from a track's loop fields, and it is tempting to build both loop functions on it. I decide against it. It probably gives the whole track when LoopOn is 0, but its treatment of the other cases would have to be checked first, and this work is meant to leave behaviour alone. Keeping setPlayRange with the present arguments needs no such check. I also leave clearSelection out of endStepHold, because the Command branch of modePadPress and the top-row release path do not call it at that point, and folding it in would drop a selection they leave alone today.

Order deserves care, because the playback tick reads this state on another thread. In the selection branch the sequence is LoopStart, LoopEnd, the two range stores, LoopOn, then cueStep, and the new form keeps it. Switching off still clears LoopOn before it widens the range. endStepHold sets editState before it stops the preview, as all four places do now, and in the selection branch and cancelStepNoteEntry clearSelection still comes first.

Take a selection with selectionAnchor 4 and selectionEnd 11. The present lines store 4 and 11 in the track's properties, call setPlayRange with 4 and 11, set LoopOn to 1 and cue step 4. The new lines store the same two values, and switchLoopOn reads them back from LoopStart and LoopEnd, so the range is again 4 to 11 and the cue is step 4. The selection is then cleared, editState becomes Idle and the preview stops. The types match as well, since all four variables are std::uint8_t and nothing is narrowed on the way.

For switching off, take a track with Blocks 2. stepsPerBlock is 32, so both forms compute 32 * 2 - 1 and the range becomes 0 to 63. The existing comment gives 0..63 as the result for Blocks 4 with stepsPerBlock 16, which does not match the constant. With 32 steps per block, Blocks 4 gives 0..127. Since the comment moves with the code, I correct its example and leave the expression alone.

Reading the loop back from the properties has one subtlety. If the tick were to exchange the sequence tables between the stores and the read, the range could come from the new tables. The present sequence is not atomic either and would already spread its writes over both sets of tables, so I do not regard this as a new kind of hazard. The stored-loop branch reads these fields in the same way today.

A test should pin down the loop pad's three outcomes: a selection becomes the loop and leaves editState at Idle with no selection, a second press gives the full range while LoopStart and LoopEnd keep their values, and a third press restores the stored range. It is also worth checking that a block pad pressed during a step hold ends the hold only after the last top-row pad is released, and that topRowMode does not become 2 while such a pad is still down. These expectations hold for the present lines too, so the same test can run before and after. cancelStepNoteEntry keeps its signature, so its callers need no change.

@@ -36,6 +36,19 @@
     return false;
 }
 
+// The top row runs from firstTopRowPad up to the pad before playPad.
+bool anyTopRowPadDown()
+{
+    return anyPadDown (firstTopRowPad, playPad - 1);
+}
+
+// Ends a step hold: the edit state goes back to Idle and the step preview stops.
+void endStepHold()
+{
+    editState = Idle;
+    stopStepPreview();
+}
+
 void playPadPress()
 {
     // Cancels an armed note entry before toggling play; play toggles either way.
@@ -63,6 +76,24 @@
     loopLast[track].store (last, relaxed);
 }
 
+// Plays the stored loop of the track and cues its first step.
+void switchLoopOn (std::uint8_t track)
+{
+    TrackProp& prop = trackProps[track];
+    setPlayRange (track, prop.LoopStart, prop.LoopEnd);
+    prop.LoopOn = 1;
+    cueStep (prop.LoopStart, track);
+}
+
+// Plays the whole track; with stepsPerBlock 32 and Blocks 4 the range is 0..127. LoopStart and
+// LoopEnd stay stored for later.
+void switchLoopOff (std::uint8_t track)
+{
+    TrackProp& prop = trackProps[track];
+    prop.LoopOn = 0;
+    setPlayRange (track, 0, static_cast<std::uint8_t> (stepsPerBlock * prop.Blocks - 1));
+}
+
 void loopPadPress()
 {
     // While shift is held, the loop pad only shows the loop; controlPadEvent clears loopDisplay on
@@ -81,25 +112,15 @@
     {
         prop.LoopStart = selectionAnchor;
         prop.LoopEnd = selectionEnd;
-        setPlayRange (track, selectionAnchor, selectionEnd);
-        prop.LoopOn = 1;
-        cueStep (selectionAnchor, track);
+        switchLoopOn (track);
         clearSelection();
-        editState = Idle;
-        stopStepPreview();
+        endStepHold();
     }
     else if (prop.LoopOn != 0)
-    {
-        prop.LoopOn = 0;
-        // Turning the loop off plays the whole track; with stepsPerBlock 16 and Blocks 4 the range
-        // is 0..63. LoopStart and LoopEnd stay stored for later.
-        setPlayRange (track, 0, static_cast<std::uint8_t> (stepsPerBlock * prop.Blocks - 1));
-    }
+        switchLoopOff (track);
     else if (prop.LoopStart != 255)
     {
-        setPlayRange (track, prop.LoopStart, prop.LoopEnd);
-        prop.LoopOn = 1;
-        cueStep (prop.LoopStart, track);
+        switchLoopOn (track);
         stopStepPreview();
     }
 }
@@ -113,8 +134,7 @@
     else if (padDown[funcShiftPad] != 0 || editState == StepsHeld)
     {
         setMode (CommandMode);
-        editState = Idle;
-        stopStepPreview();
+        endStepHold();
     }
     else if (padDown[blockFollowPad] != 0)
         setMode (ScaleMode);
@@ -192,18 +212,14 @@
             blockPadInHold = 1;
         return;
     }
-    // Recomputed over every top-row pad, from firstTopRowPad up to the pad before playPad, because
-    // several can be down at once.
-    topRowPadDown = anyPadDown (firstTopRowPad, playPad - 1) ? 1 : 0;
+    // Recomputed over the whole top row, because several pads can be down at once.
+    topRowPadDown = anyTopRowPadDown() ? 1 : 0;
     if (topRowPadDown == 0 && blockPadInHold != 0)
     {
         blockPadInHold = 0;
         // The hold ends only if no pad below firstKeyPad is still down.
         if (editState == StepsHeld && ! anyPadDown (0, firstKeyPad - 1))
-        {
-            editState = Idle;
-            stopStepPreview();
-        }
+            endStepHold();
     }
 }
 } // namespace
@@ -214,8 +230,7 @@
     noteEntered = 0;
     rangeFlag = 0;
     clearSelection();
-    editState = Idle;
-    stopStepPreview();
+    endStepHold();
 }
 
 void controlPadEvent (std::uint8_t pad, int event)
@@ -281,7 +296,7 @@
     {
         // While a top-row pad is still down, topRowMode keeps its old value, so mode 2 starts only
         // after the top row is released.
-        if (! anyPadDown (firstTopRowPad, playPad - 1))
+        if (! anyTopRowPadDown())
             topRowMode = 2;
     }
     else if (editState == ShiftHeld)
